Several port tests can pass without reaching the situation they are named for. The tests that close or destroy the port with a chunk queued go ahead once the bytes are read, which may be before the chunk is handed over. The idle test also passes if the reader never starts, and the close from inside a receiver checks only how many chunks came. These tests should reach their state first and check what arrived. Closing with a further burst still unread, and a line failing behind a queued chunk, should be covered too, because shutdown faults hide there.

The weak point is the condition the shutdown tests wait for. CloseWhileAChunkWaitsForProcessingEndsTheThreads feeds three bytes, waits for `WaitBytesLeft(0)` and calls `port.Close()`. That wait only says the bytes have left the fake device. The reader gathers a chunk until the line is quiet, so after taking the last byte it still has to ask the line once more before it hands anything over. DestroyingThePortWithAChunkQueuedIsSafe waits in the same way before `port.reset()`.

With the burst `{0x01, 0x02, 0x03}` the present lines allow two runs. In one, the reader has queued the chunk and is held by its processing when `Close` comes, which is the case the name promises. In the other, the unread count is already 0 but the reader is still finishing the chunk, and `Close` stops it before anything is queued. Both runs end with `IsOpen()` false and `receiver.Chunks` empty, so the test passes either way and cannot say which path it took.

ChunkWaitsUntilTheEventLoopRuns already has the better idea: after the byte count it calls `WaitUntilBlocked(fake->Reader())`, so the reader has reached a wait before anything is checked. I want the same condition for every test that needs a queued chunk, so I put it into one helper, `WaitChunkQueued`, which takes the device and the number of bytes that may stay unread. It is a free function rather than a fixture member because the lifetime test is a plain `TEST` with its own device.

A sleeping reader alone is not quite enough when no bytes are left. A reader that dropped the chunk and went back to reading would also be asleep, only inside the device's unlimited read. `Drained()` is true in exactly that situation, with every fed byte read and the reader waiting for more, so the helper also requires it to be false. For the three-byte burst, the new wait therefore succeeds with nothing unread and the reader asleep somewhere other than in a read for more bytes, and only then does `Close` run.

The alternative would be a short sleep after `WaitBytesLeft(0)`. That guesses at the scheduler, is too short on a loaded machine and says nothing when it is. One limit remains: `WaitUntilBlocked` looks at the kernel's view of the thread, so a momentary sleep on a lock could in principle count. The existing test already relies on the same call, and a closer signal would need something new in the port or the fake, which I do not think this is worth.

The idle test has a different way of passing for nothing. It runs the event loop for 200 ms and expects at most 2 reads. A reader thread that never started makes 0 reads, and 0 satisfies `EXPECT_LE`. I wait for `WaitDrained()` first, so the reader is known to be in its unlimited read before the time starts. After the 200 ms I check that it is still there, and then feed `{0x01}` and expect exactly that chunk, which shows that the quiet reader is alive.

I keep the limit of 2 reads as it is. It would be tempting to record the count before the window and demand the same count after it, but the present limit tolerates one extra read, and I have no reason from these lines to rule that out. The liveness check closes the gap without making the count stricter than the port promises.

CloseFromInsideAReceiverDoesNotDeadlock feeds `{0x01}` and `{0x02}` and finally checks that `receiver.Chunks.size()` is 1. If the two bursts were wrongly merged into one chunk `{0x01, 0x02}`, the size would still be 1 and the test would pass. Comparing the whole list with `{{0x01}}` rejects that and still covers the count. I also wait until the first chunk is queued with one byte unread, so the second burst is really behind it when the receiver closes the port.

Once the queued state can be reached reliably, two neighbouring cases are worth having. The first is closing from outside with a chunk queued and another burst unread. `Close` has to release a reader that has more input available, and neither the queued chunk nor the later burst may reach the receiver. With `{0x01, 0x02}` and `{0x03}`, the expected list stays empty after the event loop has run.

The second is a line that fails while a chunk is queued. The reader is held, so it cannot meet the failure until the chunk has been processed. With `{0x01, 0x02}` queued and `SetReadsFail(true)` set afterwards, the receiver must get that chunk first, and the handler must then be told once. I check the chunk count inside the handler as well, because the order matters: bytes received before an adapter is unplugged should not be lost to the failure that follows them.

In that test I expect one failed read, as the existing failure test does, since the port closes at the first failure. I do not check `LastErrno` there, because what the fake reports for a failed read still has to be checked and the case is about ordering. I also leave out any claim about how many bytes the fake keeps after `Close`, since that would test the fake rather than the port.

The comment in ChunkWaitsUntilTheEventLoopRuns changes slightly, because it now speaks of the queued chunk instead of the reader's wait, and its checks stay as they are. No new include is needed: `WaitUntilBlocked` is already called here, and the helper's other calls are methods of the fake device. Nothing in the port changes, so the tests should hold with the program as it stands. If one of the new waits times out, its assertion fails before the shutdown, and the failure then points at the missing state instead of passing quietly.

@@ -9,6 +9,15 @@
 #include "sim/sharedserialdevice.h"
 
 namespace {
+
+// Waits until the reader has handed over a chunk and is held until the event loop has
+// processed it: at most bytesLeft fed bytes are unread, and the reader sleeps, but not in
+// a read for more bytes. That the bytes have been read is not enough: the reader may
+// still be asking the line whether the burst goes on.
+bool WaitChunkQueued(const FakeSerialDevice& device, std::size_t bytesLeft) {
+  return device.WaitBytesLeft(bytesLeft) && WaitUntilBlocked(device.Reader()) &&
+         !device.Drained();
+}
 
 class ComPortChunks : public ::testing::Test, public FakePort {
  protected:
@@ -67,11 +76,10 @@
 TEST_F(ComPortChunks, ChunkWaitsUntilTheEventLoopRuns) {
   fake->Feed({0x01, 0x02});
   fake->Feed({0x03});
-  ASSERT_TRUE(fake->WaitBytesLeft(1));
   // Without an event loop nothing is processed, and the reader holds the second
-  // burst back until the first chunk is done: once the reader waits for the chunk's
-  // processing, the burst is still unread, and still when the processing begins.
-  ASSERT_TRUE(WaitUntilBlocked(fake->Reader()));
+  // burst back until the first chunk is done: once that chunk is queued, the burst is
+  // still unread, and still when the processing begins.
+  ASSERT_TRUE(WaitChunkQueued(*fake, 1));
   EXPECT_TRUE(receiver.Chunks.empty());
   EXPECT_EQ(fake->BytesLeft(), 1u);
   std::size_t leftWhenProcessed = 0;
@@ -94,9 +102,17 @@
 }
 
 TEST_F(ComPortChunks, IdleReaderWaitsWithoutPolling) {
+  // The reader is in its wait before the time runs: one that never started makes no
+  // reads either.
+  ASSERT_TRUE(fake->WaitDrained());
   ProcessEventsFor(std::chrono::milliseconds(200));
   // One read waiting without limit; a polling reader would have made thousands.
   EXPECT_LE(fake->Reads(), 2u);
+  EXPECT_TRUE(fake->Drained());
+  // The quiet reader is alive: the next byte ends its wait.
+  fake->Feed({0x01});
+  ASSERT_TRUE(WaitChunks(1));
+  EXPECT_EQ(receiver.Chunks, (std::vector<Bytes>{{0x01}}));
 }
 
 // An unplugged adapter is said at once: the port closes with the device's reason and
@@ -115,12 +131,42 @@
   EXPECT_EQ(fake->FailedReads(), 1u);
 }
 
+// The reader meets the failure only after the queued chunk has been processed, so what
+// came before the line failed still reaches the receiver, and does so first.
+TEST_F(ComPortChunks, AChunkQueuedWhenTheLineFailsIsProcessedBeforeTheHandlerIsTold) {
+  int told = 0;
+  port.SetLineFailedHandler([&] {
+    ++told;
+    EXPECT_EQ(receiver.Chunks.size(), 1u);
+  });
+  fake->Feed({0x01, 0x02});
+  ASSERT_TRUE(WaitChunkQueued(*fake, 0));
+  fake->SetReadsFail(true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return told > 0; }));
+  ProcessEventsFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(fake->FailedReads(), 1u);
+  EXPECT_EQ(receiver.Chunks, (std::vector<Bytes>{{0x01, 0x02}}));
+}
+
 TEST_F(ComPortChunks, CloseWhileAChunkWaitsForProcessingEndsTheThreads) {
   fake->Feed({0x01, 0x02, 0x03});
-  ASSERT_TRUE(fake->WaitBytesLeft(0));
+  ASSERT_TRUE(WaitChunkQueued(*fake, 0));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   // The queued processing finds the port closed and does nothing.
+  ProcessEventsFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(receiver.Chunks.empty());
+}
+
+TEST_F(ComPortChunks, CloseWithAFurtherBurstUnreadDeliversNeither) {
+  fake->Feed({0x01, 0x02});
+  fake->Feed({0x03});
+  ASSERT_TRUE(WaitChunkQueued(*fake, 1));
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  // The reader let go by Close does not go on to hand over the second burst.
   ProcessEventsFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(receiver.Chunks.empty());
 }
@@ -129,10 +175,12 @@
   receiver.OnReceive = [&] { port.Close(); };
   fake->Feed({0x01});
   fake->Feed({0x02});
-  ASSERT_TRUE(WaitChunks(1));
-  EXPECT_FALSE(port.IsOpen());
-  ProcessEventsFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(receiver.Chunks.size(), 1u);
+  // The second burst is held back behind the chunk whose processing closes the port.
+  ASSERT_TRUE(WaitChunkQueued(*fake, 1));
+  ASSERT_TRUE(WaitChunks(1));
+  EXPECT_FALSE(port.IsOpen());
+  ProcessEventsFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(receiver.Chunks, (std::vector<Bytes>{{0x01}}));
 }
 
 TEST(ComPortLifetime, DestroyingThePortWithAChunkQueuedIsSafe) {
@@ -143,7 +191,7 @@
   port->SetDeviceFactory([fake](const std::string&) { return ShareSerialDevice(fake); });
   port->Open("fake", 9600);
   fake->Feed({0x01});
-  ASSERT_TRUE(fake->WaitBytesLeft(0));
+  ASSERT_TRUE(WaitChunkQueued(*fake, 0));
   port.reset();
   ProcessEventsFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(receiver.Chunks.empty());
